The hardware limit checks for renderer features are hard to extend. Missing extensions are handled with copied blocks that each log a warning and clear a flag, and the two numeric limits that can switch off several features at once each carry a private copy of the same table and loop. SSAO has a further variant where its program is created. A new requirement means copying one of these and risking a warning without a cleared flag. State these rules in one consistent form, keeping today's feature decisions, warning texts, warning order and log behaviour as they are.

The code decides feature flags by comparing settings with what the hardware offers, but it expresses that comparison in several shapes. The tiled renderer has three consecutive blocks that each test one capability, log a fixed sentence and set c.realtimeLighting to false. Color grading and shadow mapping first take a value from the setting and then correct it in a similar block. SSAO uses an if and else around CreateProgram(gl_ssaoShader).

The numeric limits have another shape. Under aluTooSmall there is a local unnamed struct with a name and a bool reference, an array of five features, and a loop that warns and clears. Under indirectionsTooSmall the same struct is declared again with three features and the same loop. Only the entries, the format text and the reported value differ between the two.

Nothing is computed wrongly today, so the reason to change this is maintenance. In each hand-written block the warning and the cleared flag are two separate statements, and nothing ties them together. Someone who copies a block for a new requirement can easily leave the wrong flag name in it, and the result is a log line that says a feature is disabled while the feature stays on.

I see two different rules here, and I want two helpers instead of one with many parameters. The first rule concerns a single feature with one or more requirements, each with its own complete sentence. The second concerns a single limit that affects several features, with one sentence pattern filled in per feature. Forcing both into one function would need optional names, optional values and a flag for the reporting style, and that would be harder to read than what it replaces.

For the first rule, MeetsRequirements takes a list of FeatureRequirement values, each holding whether the capability is available and the warning for when it is not. It goes through the whole list, logs every missing entry and returns true only if none is missing. The caller assigns the result to the flag or uses it as a condition, so a logged warning always comes with a false result.

It must not stop at the first missing entry. The comment above the tiled checks says that they are not exclusive and that one start can log several warnings. Take a tiled setup where uniformBufferObjectAvailable is false, textureIntegerAvailable is true and max3DTextureSize is 0. The present blocks log the uniform buffer sentence and the 3D texture sentence and leave c.realtimeLighting false. The new list logs the same two sentences in the same order and returns false. A plain chain of && conditions would log only the first one.

The tiled ALU check that follows stays as it stands. Its sentence contains a number, so it does not suit a list of finished texts. It also does not suit the second helper, which skips a feature whose flag is already off: this check runs on aluTooSmall alone, even after an earlier requirement has cleared c.realtimeLighting. Moving it there would lose a warning in exactly the case where several things are missing.

Color grading and shadow mapping become one assignment each, with the setting on the left of && and the requirement on the right. The order of the operands matters, because MeetsRequirements logs. With r_colorGrading off and max3DTextureSize at 0, the present code is silent, and the new expression is silent too, since the right side is not evaluated. With shadowingMode at 1 the comparison is already false, so a missing textureFloatAvailable causes no warning, as now. With shadowingMode at 2 and no float textures, the sentence appears and shadowMapping ends up false.

For the second rule, DisableFeatures takes the list of name and flag pairs, the format text and the value. LimitedFeature keeps the bool reference of the two local structs, so clearing f.flag still writes to the capability record. Access through a const element is fine, because constness of the struct does not extend to the object that its reference member refers to. Suppose aluTooSmall holds, maxAluInstructions is 64, and only deluxeMapping and reliefMapping are on. Both versions then log the deluxe line and the relief line, each ending in 64, and clear those two flags, while the three features that are off cause no message.

It is tempting to shorten the format further by passing only the name of the GL limit and building a single shared sentence. I decided against it because of the logger. It applies repeat suppression keyed by the format text, not by the finished message. Today the ALU warnings share one key and the indirection warnings share another. One common format would put up to eight messages under one key, and the later ones could be suppressed although the visible wording is identical. Passing the complete format for each limit keeps the keys separate, and the comment on the helper records why.

The same consideration applies to MeetsRequirements. It calls Log::Warn with the finished sentence and no arguments, so the sentence is both the output and the key, as it is with the literals today. None of those sentences contains a percent sign, and a text without arguments is not formatted anyway.

SSAO can use the first helper in its existing position. The condition becomes r_ssao.Int() != 0 followed by the requirement on textureGatherAvailable, and CreateProgram runs only when both hold. I considered moving this decision next to the other limits, but that would need a new flag in the capability record and would change when the warning appears relative to program creation. Keeping it between the motion blur and FXAA programs leaves the creation order alone.

Both helpers and their small structs belong in the unnamed namespace next to DriverChecksum, since no other file needs them. They take std::initializer_list by value, which lets the call sites keep the compact table look and needs only one more standard header. The temporary lists live until the end of the full expression containing the call, and neither helper stores anything, so the references and text pointers cannot outlast what they refer to.

A test of GLSL_ApplyFeatureLimits should set the capability record directly and pin down the cases where the two rules differ. One case is the tiled renderer with two missing requirements, which should give two warnings in order and a false flag. Another is a feature switched off by its setting on hardware that lacks the requirement, which should log nothing. A third sets an ALU limit that is too small with some mapping features off, and expects warnings only for those that were on. The existing test code already calls this function, so these cases probably fit there without new scaffolding.

@@ -8,6 +8,7 @@
  */
 #include "renderer/programs/Manager.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/core.h"
@@ -51,6 +52,47 @@
     return static_cast<uint32_t>(MD5_Checksum32(text.data(), text.size()));
 }
 
+// Something the hardware must offer before a feature can run, with the complete warning for the
+// case that it does not.
+struct FeatureRequirement {
+    bool available;
+    const char* warning;
+};
+
+// True when no requirement is missing. Each missing one is logged, not just the first, so one start
+// shows everything the hardware lacks for the feature. Ask only for a feature that its setting
+// switches on, or the log warns about something that is not wanted anyway.
+bool MeetsRequirements(std::initializer_list<FeatureRequirement> requirements) {
+    bool met = true;
+    for (const FeatureRequirement& r : requirements) {
+        if (!r.available) {
+            Log::Warn(r.warning);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// A feature that a numeric GL limit can switch off. The flag is a reference, so clearing it changes
+// the capability record itself.
+struct LimitedFeature {
+    const char* name;
+    bool& flag;
+};
+
+// Clears the listed features that are on, with one warning for each. Features already off cause no
+// warning. The format takes the feature name and then the value of the limit. Each limit passes a
+// complete format of its own, because the log suppresses repeats by format text and the warnings of
+// one limit must not use up those of another.
+void DisableFeatures(std::initializer_list<LimitedFeature> features, const char* format, int limit) {
+    for (const LimitedFeature& f : features) {
+        if (f.flag) {
+            Log::Warn(format, f.name, limit);
+            f.flag = false;
+        }
+    }
+}
+
 }  // namespace
 
 // Starts each flag from its setting and then clears it, with a warning, where the hardware falls
@@ -67,18 +109,13 @@
     // These checks apply to the tiled renderer alone; with renderer 0 the setting stands as it is.
     // They are not exclusive, so one start can log several warnings.
     if (c.realtimeLighting && r_realtimeLightingRenderer.Get() == 1) {
-        if (!c.uniformBufferObjectAvailable) {
-            Log::Warn("Tiled dynamic light renderer disabled because GL_ARB_uniform_buffer_object is not available.");
-            c.realtimeLighting = false;
-        }
-        if (!c.textureIntegerAvailable) {
-            Log::Warn("Tiled dynamic light renderer disabled because GL_EXT_texture_integer is not available.");
-            c.realtimeLighting = false;
-        }
-        if (c.max3DTextureSize == 0) {
-            Log::Warn("Tiled dynamic light renderer disabled because of missing 3D texture support.");
-            c.realtimeLighting = false;
-        }
+        c.realtimeLighting = MeetsRequirements(
+            {{c.uniformBufferObjectAvailable,
+              "Tiled dynamic light renderer disabled because GL_ARB_uniform_buffer_object is not available."},
+             {c.textureIntegerAvailable,
+              "Tiled dynamic light renderer disabled because GL_EXT_texture_integer is not available."},
+             {c.max3DTextureSize != 0,
+              "Tiled dynamic light renderer disabled because of missing 3D texture support."}});
         if (aluTooSmall) {
             Log::Warn("Tiled dynamic light rendered disabled because GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB is too small: %d",
                       c.maxAluInstructions);
@@ -86,20 +123,16 @@
         }
     }
 
-    c.colorGrading = r_colorGrading.Get();
-    if (c.colorGrading && c.max3DTextureSize == 0) {
-        Log::Warn("Color grading disabled because of missing 3D texture support.");
-        c.colorGrading = false;
-    }
+    c.colorGrading = r_colorGrading.Get() &&
+                     MeetsRequirements({{c.max3DTextureSize != 0,
+                                         "Color grading disabled because of missing 3D texture support."}});
 
     c.shadowingMode = cg_shadows.Get();
     // Mode 1 keeps shadowingMode at 1 but leaves shadow mapping off. Clearing shadowMapping below
     // does not change shadowingMode either.
-    c.shadowMapping = c.shadowingMode > 1;
-    if (c.shadowMapping && !c.textureFloatAvailable) {
-        Log::Warn("Shadow mapping disabled because ARB_texture_float is not available");
-        c.shadowMapping = false;
-    }
+    c.shadowMapping = c.shadowingMode > 1 &&
+                      MeetsRequirements({{c.textureFloatAvailable,
+                                          "Shadow mapping disabled because ARB_texture_float is not available"}});
 
     c.deluxeMapping = r_deluxeMapping.Int() != 0;
     c.normalMapping = r_normalMapping.Int() != 0;
@@ -107,23 +140,13 @@
     c.physicalMapping = r_physicalMapping.Int() != 0;
     c.reliefMapping = r_reliefMapping.Int() != 0;
     if (aluTooSmall) {
-        // The flag members are references, so clearing one in the loop changes the capability
-        // record itself. Features already off cause no warning.
-        struct {
-            const char* name;
-            bool& flag;
-        } features[] = {{"Deluxe mapping", c.deluxeMapping},
-                        {"Normal mapping", c.normalMapping},
-                        {"Specular mapping", c.specularMapping},
-                        {"Physical mapping", c.physicalMapping},
-                        {"Relief mapping", c.reliefMapping}};
-        for (auto& f : features) {
-            if (f.flag) {
-                Log::Warn("%s disabled because GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB is too small: %d", f.name,
-                          c.maxAluInstructions);
-                f.flag = false;
-            }
-        }
+        DisableFeatures({{"Deluxe mapping", c.deluxeMapping},
+                         {"Normal mapping", c.normalMapping},
+                         {"Specular mapping", c.specularMapping},
+                         {"Physical mapping", c.physicalMapping},
+                         {"Relief mapping", c.reliefMapping}},
+                        "%s disabled because GL_MAX_PROGRAM_ALU_INSTRUCTIONS_ARB is too small: %d",
+                        c.maxAluInstructions);
     }
     // Normal, specular and physical mapping depend on deluxe mapping and go off with it, without a
     // warning. Relief mapping is independent of it.
@@ -139,17 +162,9 @@
     // Runs after shadow mapping, bloom and motion blur have their values, since it can only take
     // them away.
     if (indirectionsTooSmall) {
-        struct {
-            const char* name;
-            bool& flag;
-        } features[] = {{"Shadow mapping", c.shadowMapping}, {"Bloom", c.bloom}, {"Motion blur", c.motionBlur}};
-        for (auto& f : features) {
-            if (f.flag) {
-                Log::Warn("%s disabled because GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB is too small: %d", f.name,
-                          c.maxTexIndirections);
-                f.flag = false;
-            }
-        }
+        DisableFeatures({{"Shadow mapping", c.shadowMapping}, {"Bloom", c.bloom}, {"Motion blur", c.motionBlur}},
+                        "%s disabled because GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB is too small: %d",
+                        c.maxTexIndirections);
     }
 
     c.usingMaterialSystem = r_materialSystem.Get() && c.materialSystemAvailable;
@@ -263,12 +278,10 @@
     if (c.motionBlur) {
         CreateProgram(gl_motionblurShader);
     }
-    if (r_ssao.Int() != 0) {
-        if (c.textureGatherAvailable) {
-            CreateProgram(gl_ssaoShader);
-        } else {
-            Log::Warn("SSAO not used because GL_ARB_texture_gather is not available.");
-        }
+    if (r_ssao.Int() != 0 &&
+        MeetsRequirements({{c.textureGatherAvailable,
+                            "SSAO not used because GL_ARB_texture_gather is not available."}})) {
+        CreateProgram(gl_ssaoShader);
     }
     if (r_FXAA.Int() != 0) {
         CreateProgram(gl_fxaaShader);
